Some errors about the rows of an MPS file tell only half of the conflict. A row name given twice is reported at its second line, but the message does not say where the first one stands or what type it has. When OBJNAME names no row of type N, the user does not learn what ROWS has instead. When some rows of type N have priorities and others do not, the message does not say what the first one has. Please let these three messages name the other side, keeping their present wording as the beginning, so that users need not search large files.

Three errors here arise because one row does not fit something that was read earlier. In each of them the reader has already seen that earlier thing, or can easily find it again, and yet the message leaves it out. The files that reach this code are often written by programs and can have very many rows, so the missing half is what costs the user time.

The first case is in indexRows. When nameOfTwo returns a name, the function goes through the row sections again and counts the lines whose second field equals that name. It stops when seen reaches 2 and throws a Failure that carries sections.number(), which is the line of the second row. The loop also passes over the first row, but it only adds 1 to seen and forgets the line.

Take a file with ROWS in line 2, then "N cost" in line 3, "L cap" in line 4 and "E cost" in line 5. At present the Failure belongs to line 5 and its text is that there is a row cost already, with the name quoted. With the change the line stays 5, and the text goes on with ", of type N in line 3". The type is worth its few characters, because a clash between an objective and a constraint is easy to overlook when one thinks only of constraints.

To get this I need only the first hit of the existing loop. When seen becomes 1, I format the type field and the line number into a string, which is empty until then, and put it at the end of the message. The second pass already happens only when there is a duplicate, so a correct file pays nothing. Remembering a line number for every row while ROWS is read would also work, but it would cost memory for each row of every file just to serve an error.

There is an odd path to consider: the loop can end because atEnd() is true before it has two hits. That should not happen for a real duplicate, but a name with a NUL inside could probably cause it, since Names ends a name at a NUL while the field of the line does not. If there is no hit at all, the string is still empty and the message is the same as now. I prefer that to printing a line 0 that does not exist.

The second case is the check after the last line of ROWS. It fails when wantedObjective is set and objectiveName is still empty, and the message says only that there is no row of that name of type N. There are a few likely reasons for this, and the data to tell them apart is already in Reading: model.rows.names with rowType for the constraints, and otherObjectives for the rows of type N besides the objective. As no objective was found at this point, otherObjectives should hold the N rows that were read.

I order the answers from the most specific to the most general. If a constraint has exactly the wanted name, its type is the explanation, so the message says that the row of that name has type L, for example. Otherwise, if there is no N row, it says that ROWS has none. Otherwise, if an N row differs from the wanted name only in upper and lower case, the message names that row. If none of these applies, it gives the names of the N rows.

For example, suppose OBJNAME says Cost and ROWS has the single N row cost. The present message says that there is no row Cost of type N, which OBJNAME names, and a user who looks at the file may well think that the reader is wrong. The new message begins with the same words and then says that row cost differs from it only in upper and lower case. I do not want to accept such a row silently, because names that differ in case may belong to different rows.

The list of N rows needs a limit. A file may have hundreds of them, and a message is meant to be one line. I show the first three and then the number of the others, so five N rows a, b, c, d and e give a, b and c, followed by "and 2 more". Each name goes through quoted, which also cuts very long names.

The third case is the rule that either all N rows have priority, weight and tolerances or none has. The condition compares isRanked with reading_.ranks.empty(), so the first N row decides and a later one fails. The message states the rule, but it does not say which way the first row decided. The user sees the line of the later row and cannot tell whether that row has four fields too many or four too few.

The condition already requires that wanted is empty and that the row is not the first, so objectiveName should hold the name of the first N row here. Whether ranks is empty tells what that row has. If the first row cost has no priority and a later row has one, the message now ends with "; row cost has none", with the name quoted. In the opposite case it ends with "; row cost has all four". No new state is needed for this.

In all three messages I keep the present text unchanged and put the addition behind it. A test or a script that looks for the present words therefore still finds them, although one that compares the whole text would have to follow. The status, the line a failure belongs to and the set of files that are refused also stay as they are. This matters for the caller too, which may use the line of a failure to decide whether to try the fixed columns.

I put the explanation for OBJNAME into free functions before RowReader, because they only look at Reading and need neither lazy_ nor the current line. The comparison without regard to case uses upper from the reader's text helpers together with std::equal. There is isWord as well, but it expects its second argument in capitals, and neither of the two names here is known to be so. The summary at the top and the comment above indexRows describe what is reported, so both have to mention the first row.

Tests should pin down the duplicate cost example with both line 5 and "of type N in line 3", and also a duplicate whose second row stands in LAZYCONS, since the search goes on past headers. For OBJNAME there should be one file for each of the four answers, and the list should be tried with exactly three N rows and with four, where "and 1 more" first appears. The mixed priorities need both orders. A file with distinct names and a matching OBJNAME should still be read without an error.

@@ -5,17 +5,60 @@
  * suffix "lazy" outside ROWS. takeObjective picks the one objective, or all of them when every N
  * row is ranked, and puts the rows it leaves out in otherObjectives. Once every row section is
  * read, indexRows builds the name indexes and, if two rows share a name, reads the row sections
- * again to report the line of the second one.
+ * again to report the line of the second one, with the type and line of the first in the message.
+ * The errors about OBJNAME and about ranked and unranked N rows also say what the file has instead:
+ * see insteadOfWanted and takeObjective.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kavo/reader/mps/sections.h"
 
 namespace kavo::reader::mps {
 
 namespace {
+
+// Whether two names are the same but for upper and lower case.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first few names, quoted, and how many more there are: a message is one line, however many
+// rows the file has.
+std::string listOf(const Names& names) {
+  constexpr std::size_t kMostShown = 3;
+  const std::size_t shown = std::min(names.size(), kMostShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(names.at(i));
+  }
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// What ROWS has in place of the row of type N that OBJNAME names, as the end of the message about
+// it. To be called only while there is no objective: then otherObjectives has every N row.
+std::string insteadOfWanted(const Reading& reading) {
+  const std::string_view wanted = reading.wantedObjective;
+  const Names& rows = reading.model.rows.names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows.at(i) == wanted) return fmt::format("the row of that name has type {}", reading.rowType[i]);
+  }
+  const Names& others = reading.otherObjectives;
+  if (others.size() == 0) return "ROWS has no row of type N";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (equalButForCase(others.at(i), wanted)) {
+      return fmt::format("row {} differs from it only in upper and lower case", quoted(others.at(i)));
+    }
+  }
+  return fmt::format("rows of type N: {}", listOf(others));
+}
 
 class RowReader {
  public:
@@ -32,7 +75,8 @@
     }
     // Checked only in ROWS, after the last line: an OBJNAME that matched no N row is an error.
     if (lazy_ == 0 && !reading_.wantedObjective.empty() && reading_.objectiveName.empty()) {
-      reading_.fail(fmt::format("there is no row {} of type N, which OBJNAME names", quoted(reading_.wantedObjective)));
+      reading_.fail(fmt::format("there is no row {} of type N, which OBJNAME names; {}",
+                                quoted(reading_.wantedObjective), insteadOfWanted(reading_)));
     }
   }
 
@@ -78,7 +122,11 @@
     // unranked later row fails (false == false). If it was unranked, a ranked later row fails
     // (true == true).
     if (!isFirst && wanted.empty() && isRanked == reading_.ranks.empty()) {
-      reading_.fail("expected priority, weight, absolute and relative tolerance for all rows of type N or for none");
+      // Without OBJNAME the objective is the first N row, the one that set the rule.
+      reading_.fail(
+          fmt::format("expected priority, weight, absolute and relative tolerance for all rows of type N or for none; "
+                      "row {} has {}",
+                      quoted(reading_.objectiveName), reading_.ranks.empty() ? "none" : "all four"));
     }
     if (isRanked) rank();
     // A later N row becomes an objective only when it is ranked; otherwise it stays in
@@ -144,17 +192,23 @@
 void readRows(Reading& reading, int lazy) { RowReader(reading, lazy).read(); }
 
 // Returns quietly when all names differ. Otherwise it counts lines whose name field equals the
-// shared name and fails on the line where it appears the second time.
+// shared name and fails on the line where it appears the second time. The message gives the type and
+// line of the first time.
 void indexRows(Reading& reading, Lines sections) {
   const std::string_view name = nameOfTwo(reading);
   if (name.empty()) return;
   int seen = 0;
+  std::string first;  // the end of the message; "" until the name appears
   // next stops at each header as well as at the end. The outer loop carries on past headers, so
   // rows in later row sections count too.
   while (seen < 2 && !sections.atEnd()) {
-    while (seen < 2 && sections.next(Fields::kTyped)) seen += sections[1] == name ? 1 : 0;
-  }
-  throw Failure(KAVO_FILE, sections.number(), fmt::format("there is a row {} already", quoted(name)));
+    while (seen < 2 && sections.next(Fields::kTyped)) {
+      if (sections[1] != name) continue;
+      ++seen;
+      if (seen == 1) first = fmt::format(", of type {} in line {}", sections[0], sections.number());
+    }
+  }
+  throw Failure(KAVO_FILE, sections.number(), fmt::format("there is a row {} already{}", quoted(name), first));
 }
 
 }  // namespace kavo::reader::mps
